Launching a cut scene is hard to follow and to extend. launchCutScene settles the wrestlers, resets the scene state and stages every type of scene in one body. A dialogue and a tutorial monologue each fill the conversation state with their own partial list of assignments, so a new conversation setting is easily missed in one of them. The states in which scenes open are bare numbers. Rework the launch so that both kinds of conversation are set up in one place and the opening states have names. What each scene plays must stay exactly as it is.

launchCutScene does several jobs in one body. It first decides how the scene finds the two wrestlers, then resets the scene statics, and then switches on scene.type to stage the scene. Each job is short, but the function has to be read from top to bottom to learn what any one type of scene ends up with.

The weakest part is the conversation state. The DIALOGUE case assigns playerTalking, the decision line, the total lines, the first line, skipDialogEstablishing and useManInSuitInDialog, and for one scene it also sets totalGameIntroDecisionComments to 2. The MONOLOGUE case assigns only four of these statics and relies on the reset above the switch for the others. The two lists describe the same thing, yet nothing ties them together.

That is a trap for the next person who adds a setting to a conversation. It has to be added to the DIALOGUE case, probably to the reset, and somebody has to remember that the MONOLOGUE case exists. A forgotten assignment gives no compile error. The scene would simply play with whatever value the static holds at that moment.

The second awkward point is the numbering. Entrances open in state 0, a dialogue in 16 and a monologue in 26, while a tutorial's match jumps to 2. These literals are spread over launchCutScene and initCutScene, and the director compares introState with 26 again. Only the comment next to the jump to 2 says what any of these numbers means.

My approach is to describe a conversation as a value first and to store it afterwards. A small Conversation struct holds the first line, the number of lines, the decision line, the number of decision comments, who speaks first, whether there is an establishing shot and whether the extra character appears. conversationOf builds it, from the table row for a dialogue and from the tutorial's statics for a monologue. openConversation is then the one place that copies it into the game's statics.

I considered filling a cutscene::Scene for the tutorial as well, which would save the struct. The row type stores its line count in an int8_t and its first line in an int16_t, while the tutorial's values come from statics that are probably plain 32-bit integers. Squeezing them into the row type would introduce a narrowing that does not exist today. A separate struct with 32-bit fields avoids that, and it also has room for the decision comments, which the row does not hold.

The order of the steps matters more than the shape of the code. Today initCutScene runs before the conversation statics are assigned in both cases, and isOpponentIntro is cleared before initCutScene when the player enters first. setIntroState may read or write some of these statics, so I keep both orders. The entering wrestler is settled first, then initCutScene runs, and only then is the conversation built and opened.

Take a dialogue row with first line 376, five lines, decision line 5, the opponent speaking first, an establishing shot and the extra character, whose id is TWO_COMMENT_SCENE. The present code sets playerTalking to false, the decision line to 5, the total to 5, the first line to 376, skipDialogEstablishing to false, useManInSuitInDialog to true and the comment count to 2. The new code builds a Conversation with exactly those values and stores them, so the block that switches the secondary character still runs afterwards.

Now take a tutorial monologue with three lines starting at string 500. Today the MONOLOGUE case sets the total to 3, the first line to 500, playerTalking to false and skipDialogEstablishing to true. The new code gets the same four results, the last two from the struct's defaults. It also stores a decision line of -1, a comment count of 1 and no extra character. The first two repeat what the reset has just written, and the third states explicitly that a monologue has no extra character.

For entrances I replace the conditional clearing of isOpponentIntro with a direct assignment of !scene.playerFirst. The reset has just made it true, so a row with playerFirst set gives false and any other row gives true, as now. A tutorial's match still passes through state 0 and is then moved to state 2, because initCutScene may have effects of its own that I do not want to skip. Entrances do not touch the line count, the first line or playerTalking, and I leave it that way.

The wrestlers' preparation moves into settleWrestlers with its conditions intact. A tutorial scene restores the standing clip only when tutorialAnimationReset is set, and the starting places only when tutorialPositionReset is set. Any other scene initialises both wrestlers and then clears tutorialState. Handling the non-tutorial case first and returning keeps the two tutorial conditions at one level of nesting, and the player is still handled before the opponent each time.

The reset itself stays inside launchCutScene. It is tempting to drop the entries that openConversation overwrites, but entrances never open a conversation and would then inherit, for example, the decision line of the scene before them. An id outside the table also returns right after the reset, so it depends on those values too. I put a short comment above the reset to say this, since the entries would otherwise look redundant.

The opening states get named constants in the file's anonymous namespace, because they are used only here. I name only the states in which a scene can open. The director's other monologue steps, from 26 to 27 and from 29 to 28, keep their numbers apart from the comparison with 26, which is the same opening state. Names for 27, 28 and 29 would be guesses about the state handlers, and those handlers are the better place to choose them.

Tests and fixtures launch scenes by calling launchCutScene with an id, and its signature does not change, nor does that of initCutScene. A useful check would launch one scene of each type straight after a dialogue with a decision and the extra character, and compare introState, the conversation statics and isOpponentIntro. It should include a tutorial scene with each of the two reset flags on and off, and the plain match intro under a tutorial rule, which has to end in state 2.

@@ -3,6 +3,9 @@
 // posts trigger 92. During the intro the match logic does not run: the director moves
 // gameTick on by one a frame, runs the animations on the application clock, keeps the
 // entering wrestler facing the way it walks and eases both wrestlers' drawn facing.
+//
+// A launch settles the wrestlers, resets the scene state, enters the first state of the
+// scene's type and then, for a dialogue or a monologue, opens its conversation.
 
 #include "defaultpkg/match/CutScenes.h"
 #include "defaultpkg/match/MatchLocal.h"
@@ -13,6 +16,44 @@
 namespace {
 
 using A = AppZEBKROX;
+
+// The intro states a scene can open in. A tutorial's match skips the declaration.
+constexpr std::int32_t DECLARATION_STATE = 0;
+constexpr std::int32_t ENTRANCES_STATE = 2;
+constexpr std::int32_t DIALOGUE_STATE = 16;
+constexpr std::int32_t MONOLOGUE_STATE = 26;
+
+// What the dialogue and monologue states play. The defaults suit a monologue: the
+// opponent's side talks, nothing is decided and no establishing shot comes first.
+struct Conversation {
+    std::int32_t firstLine = -1;
+    std::int32_t lines = 0;
+    std::int32_t decisionLine = -1;
+    std::int32_t decisionComments = 1;
+    bool playerFirst = false;
+    bool establishingShot = false;
+    bool extraCharacter = false;
+};
+
+// A dialogue's conversation is its row of the table, a monologue's the tutorial's lines.
+Conversation conversationOf(std::int32_t id, const cutscene::Scene& scene) {
+    if (scene.type == cutscene::MONOLOGUE)
+        return {A::tutorialDialogueFirstStringIndex, A::tutorialDialogueCount};
+    const std::int32_t comments = id == cutscene::TWO_COMMENT_SCENE ? 2 : 1;
+    return {scene.firstLine,   scene.lines,            scene.decisionLine,  comments,
+            scene.playerFirst, scene.establishingShot, scene.extraCharacter};
+}
+
+// The one place that hands a conversation to the states.
+void openConversation(const Conversation& talk) {
+    A::currentCutSceneFirstLine = talk.firstLine;
+    A::currentCutSceneTotalLines = talk.lines;
+    A::currentCutSceneDecisionLine = talk.decisionLine;
+    A::totalGameIntroDecisionComments = talk.decisionComments;
+    A::playerTalking = talk.playerFirst;
+    A::skipDialogEstablishing = !talk.establishingShot;
+    A::useManInSuitInDialog = talk.extraCharacter;
+}
 
 // Completed cycles of a walk clip on its clock, or -1 when it plays no walk.
 std::int32_t walkCycles(const Wrestler& w) {
@@ -29,6 +70,25 @@
     w.animationTime = static_cast<std::int32_t>(elapsed * 36 / 1000 * 256);
 }
 
+// How a scene finds the wrestlers. The tutorial's scenes come between its states: the
+// wrestlers stay as the state left them unless it asked for a fresh start.
+void settleWrestlers(std::int32_t id) {
+    if (!isTutorialScene(id)) {
+        A::player->init();
+        A::opponent->init();
+        A::tutorialState = 0;
+        return;
+    }
+    if (A::tutorialAnimationReset) {
+        A::player->setAnimation(IntroClip::STANDING);
+        A::opponent->setAnimation(IntroClip::STANDING);
+    }
+    if (A::tutorialPositionReset) {
+        A::player->moveToStartingLocation();
+        A::opponent->moveToStartingLocation();
+    }
+}
+
 void easeDisplayDirection(Wrestler& w) {
     w.displayDirection =
         (w.displayDirection + ((A::angleDifference(w.direction, w.displayDirection) * 100) >> 8)) & 511;
@@ -41,22 +101,9 @@
 // ---------------------------------------------------------------------------
 
 void AppZEBKROX::launchCutScene(std::int32_t id) {
-    // The tutorial's scenes come between its states: the wrestlers stay as the state
-    // left them unless it asked for a fresh start.
-    if (isTutorialScene(id)) {
-        if (tutorialAnimationReset) {
-            player->setAnimation(IntroClip::STANDING);
-            opponent->setAnimation(IntroClip::STANDING);
-        }
-        if (tutorialPositionReset) {
-            player->moveToStartingLocation();
-            opponent->moveToStartingLocation();
-        }
-    } else {
-        player->init();
-        opponent->init();
-        tutorialState = 0;
-    }
+    settleWrestlers(id);
+
+    // Entrances open no conversation, so what the last one set is cleared here.
 
     currentCutSceneLine = 0;
     currentCutSceneDecisionLine = -1;
@@ -66,6 +113,7 @@
     isCutSceneAlert = false;
     currentGameIntroDecisionComment = 0;
     totalGameIntroDecisionComments = 1;
+    // The opponent enters first; an entrances row may put the player before it.
     isOpponentIntro = true;
     isFirstWrestlerIntro = true;
     currentCutScene = id;
@@ -73,34 +121,16 @@
     if (id < 0 || id >= cutscene::COUNT)
         return;
     const cutscene::Scene& scene = cutscene::kScenes[static_cast<std::size_t>(id)];
-    switch (scene.type) {
-    case cutscene::DIALOGUE:
-        initCutScene(cutscene::DIALOGUE);
-        playerTalking = scene.playerFirst;
-        currentCutSceneDecisionLine = scene.decisionLine;
-        currentCutSceneTotalLines = scene.lines;
-        currentCutSceneFirstLine = scene.firstLine;
-        skipDialogEstablishing = !scene.establishingShot;
-        useManInSuitInDialog = scene.extraCharacter;
-        if (id == cutscene::TWO_COMMENT_SCENE)
-            totalGameIntroDecisionComments = 2;
-        break;
-    case cutscene::ENTRANCES:
-    case cutscene::ENTRANCES_MIDWAY:
-        if (scene.playerFirst)
-            isOpponentIntro = false;
-        initCutScene(scene.type);
+    const bool hasEntrances =
+        scene.type == cutscene::ENTRANCES || scene.type == cutscene::ENTRANCES_MIDWAY;
+    if (hasEntrances)
+        isOpponentIntro = !scene.playerFirst;
+    initCutScene(scene.type);
+    if (!hasEntrances) {
+        openConversation(conversationOf(id, scene));
+    } else if (id == CutScene::MATCH_INTRO && isTutorialRule(matchRules)) {
         // A tutorial's match goes straight to the entrances.
-        if (id == CutScene::MATCH_INTRO && isTutorialRule(matchRules))
-            setIntroState(2);
-        break;
-    case cutscene::MONOLOGUE:
-        initCutScene(cutscene::MONOLOGUE);
-        currentCutSceneTotalLines = tutorialDialogueCount;
-        currentCutSceneFirstLine = tutorialDialogueFirstStringIndex;
-        playerTalking = false;
-        skipDialogEstablishing = true;
-        break;
+        setIntroState(ENTRANCES_STATE);
     }
 
     if (useManInSuitInDialog) {
@@ -116,13 +146,13 @@
     switch (type) {
     case cutscene::ENTRANCES:
     case cutscene::ENTRANCES_MIDWAY:
-        setIntroState(0);
+        setIntroState(DECLARATION_STATE);
         break;
     case cutscene::DIALOGUE:
-        setIntroState(16);
+        setIntroState(DIALOGUE_STATE);
         break;
     case cutscene::MONOLOGUE:
-        setIntroState(26);
+        setIntroState(MONOLOGUE_STATE);
         break;
     default:
         break;
@@ -149,7 +179,7 @@
         tickIntroState_dialog(entering);
         break;
     case cutscene::MONOLOGUE:
-        if (introState == 26)
+        if (introState == MONOLOGUE_STATE)
             setIntroState(27);
         else if (introState == 29)
             setIntroState(28);
